The optimiser fuzz target returns as soon as the optimiser refuses an input, so a stream that is cut short or corrupted after a good first image tests nothing beyond the refusal. The optimiser can also keep the images read before such damage and report where it stopped, but the target does not exercise that mode. Cover it: the images kept must be written and show the same frames for the same time as the input does up to the damage. A stream that reads cleanly must report no damage. The existing checks on sound streams must stay.

The fuzz entry point makes one call to `CreateFromStream`, with the input stream and `kPixelLimit`. If that call raises an `Exception`, the run returns 0 at once. The write and the frame comparison happen only when the whole stream is read without a fault. Random mutation breaks a GIF far more easily than it keeps one valid, so many inputs probably end at that early return, even when their first images are good.

`CreateFromStream` has a third parameter, an optional `TGIFStreamDamage`, that defaults to null. When it is given, a fault after the first image ends the reading instead of propagating: the images read whole are kept, and `imagesRead` says how many there are. A fault in the first image still propagates, and a sound stream leaves the optional empty. That contract is precise enough to check, and the target never passes the parameter.

The simplest approach would be to pass the optional in the existing call. I decide against it, because the strict mode would then no longer be run, and the target would lose its check that the strict reading either refuses a stream or reproduces it. I keep the strict reading first and unchanged in meaning, and follow it with a second reading that reports damage. The cost is another decode and composition for each input, which the small `kPixelLimit` keeps moderate.

The comparison needs to know what the input shows up to the damage. `shownFrames` reads until the decoder returns null, so on a damaged input it would raise at the fault. Catching that exception inside `shownFrames` would be wrong, because the same function reads the optimiser's output, where a fault has to escape and be reported. Instead I give it a maximum number of images, which defaults to the largest `int`, so that reading the output and reading a sound input still go to the trailer. The decoder raises a fault among the blocks after a graphic on the next read, so stopping right after the last whole image never reaches it.

The count has to match what `imagesRead` counts, which is images. Plain text takes the `continue` in the loop before anything is composed, so I decrease the count only after a picture has been added to the screen. Joined still frames need the same care: two identical images are two images read but a single `Shown` entry. Counting entries in `shown` would therefore read too far, whereas counting pictures does not.

Take a stream of two images that is cut inside the data of the second. Today `CreateFromStream` throws and the run returns 0 with nothing compared. With the second reading, the optimiser is returned with `imagesRead` equal to 1. `shownFrames` is then called with 1, composes the first image, brings its count to 0 and stops. The optimiser's output must show that same screen with the same delay, or the run aborts.

Now take the same two images in a sound stream. The strict reading succeeds, and its output is compared with the whole input as it is today. The second reading must then succeed too and leave the optional empty; if it refuses the stream or reports damage, the run aborts. I do not write this second result as well, because the comparison has already covered these frames through the strict reading, and another encoding would slow down every sound input.

When the strict reading refuses the stream, the second one may refuse it as well. That is legitimate for a fault in or before the first image, and for a frame with more colours than a table can hold, since the faults of `addFrame` propagate. That case still returns 0. If the second reading accepts what the strict one refused, however, it must say why, so an empty optional aborts. An `imagesRead` below 1 aborts too, because a fault before any whole image is supposed to propagate. This check also protects the count in `shownFrames`, which is meant to start at 1 or more.

Both readings need the same `try` block, and both outputs need the same write and comparison, so I put each in a small helper in the anonymous namespace. Only the reading is inside the `try`; an exception from `write` or from reading the output still escapes to the fuzzer. The helper takes the expected frames as an argument, so the input is now composed before the output is written, which does not affect the outcome of the comparison. Useful seeds would be a two-image file cut in its second image, one with rubbish between its images, and one with a plain text block before the damage.

@@ -2,11 +2,16 @@
 // `zvqgif optimize` does. Nothing may crash or touch memory outside its
 // blocks, and a stream the optimiser takes must be written, showing the
 // same frames for the same time: the input and the output are both composed on
-// the screen and compared, still frames joined. A difference aborts.
+// the screen and compared, still frames joined. A difference aborts. Each
+// stream is read a second time with its damage told: a sound one must tell
+// none, and of one damaged after its first image the images before the damage
+// are written and compared in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gif/Zvqgif.h"
@@ -26,8 +31,9 @@
 };
 
 // The screens the stream shows, each for how long, a screen the same as the
-// one before joined into it; read as the optimiser reads.
-std::vector<Shown> shownFrames(const QByteArray& gif) {
+// one before joined into it; read as the optimiser reads. Reading stops after
+// `images` images (at least 1), before a fault that follows them is raised.
+std::vector<Shown> shownFrames(const QByteArray& gif, int images = std::numeric_limits<int>::max()) {
     TMemoryStream in(gif);
     TZVQ_GIFDecompressor decoder;
     decoder.setPixelLimit(kPixelLimit);
@@ -45,6 +51,7 @@
         } else {
             shown.push_back({composer.pixels(), info.DelayTime});
         }
+        if (--images == 0) break;
     }
     return shown;
 }
@@ -68,21 +75,42 @@
     return true;
 }
 
+// The optimiser with the stream's frames, or null when it refuses the stream.
+// With `damage` given, a fault after the first image is told there instead.
+std::unique_ptr<TGIFFrameOptimizer> readFrames(const QByteArray& gif, std::optional<TGIFStreamDamage>* damage) {
+    try {
+        TMemoryStream in(gif);
+        return TGIFFrameOptimizer::CreateFromStream(&in, kPixelLimit, damage);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
+// Every frame the optimiser took can be written again: an exception from
+// here escapes, and the fuzzer reports it.
+void checkWritten(TGIFFrameOptimizer& optimizer, const std::vector<Shown>& expected) {
+    TMemoryStream out;
+    optimizer.write(&out);
+    if (!same(expected, shownFrames(out.bytes()))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    std::unique_ptr<TGIFFrameOptimizer> optimizer;
-    try {
-        TMemoryStream in(input);
-        optimizer = TGIFFrameOptimizer::CreateFromStream(&in, kPixelLimit);
-    } catch (const Exception&) {
-        return 0;  // refused, as a bad stream is
+    const std::unique_ptr<TGIFFrameOptimizer> whole = readFrames(input, nullptr);
+    if (whole) checkWritten(*whole, shownFrames(input));
+
+    std::optional<TGIFStreamDamage> damage;
+    const std::unique_ptr<TGIFFrameOptimizer> kept = readFrames(input, &damage);
+    if (whole) {
+        // A sound stream is taken either way, with no damage to tell.
+        if (!kept || damage) std::abort();
+        return 0;
     }
-    // Every frame of a stream read whole can be written again: an exception
-    // from here on escapes, and the fuzzer reports it.
-    TMemoryStream out;
-    optimizer->write(&out);
-    if (!same(shownFrames(input), shownFrames(out.bytes()))) std::abort();
+    if (!kept) return 0;  // refused both times, as a bad first image is
+    // What was refused before is taken only for damage after a whole image.
+    if (!damage || damage->imagesRead < 1) std::abort();
+    checkWritten(*kept, shownFrames(input, damage->imagesRead));
     return 0;
 }
